The codec tests say very little about what a decoded packet contains. The decoder table compares the operation and the number of parameters, so a swapped value or a lost packet number goes unnoticed. A packet taken off a stream byte by byte is judged only by its status, and the mutation run ignores operation and number.

Please make these tests check operation, packet number and the parameters with their values. Also cover packets that follow one another in one stream, including a partly arrived one, and packet number 255 on both sides of the codec.

The decoder table is the main evidence that this codec reads packets correctly, so I start from what a row can express. A Case holds a name, the bytes, the expected status, an operation and a size_t called parameters, which is only a count. For a row that decodes, the test compares whole.operation and whole.parameters.size() with it. The packet number, the parameter codes and the values have no place in the row, so they cannot be checked against anything.

The "login refused" row shows the consequence. Its bytes are 51:001 followed by 900:100 and 901:invalid login, and the row expects operation 51 and a count of 2. Suppose a decoder returned number 0 and stored "invalid login" under 900 and "100" under 901. Under the present lines the two comparisons give 51 against 51 and 2 against 2, and both succeed. If the row states number 1 and the pairs {900, "100"} and {901, "invalid login"}, the same faulty packet fails on the number and on the parameters.

The round trip after it does not close the gap. It encodes whole, decodes the result into back, and compares back.parameters with whole.parameters. Both sides come from the same decoder, so a consistent mistake appears on both and cancels out. The operation and the number of back are not compared at all. Comparing back with the row instead gives the round trip a fixed reference that does not depend on the decoder.

The byte-by-byte half is weaker still. TakePacket fills part, but the test looks only at the returned status and at whether the stream is empty afterwards. A TakePacket that reported kOk and left part untouched would pass. TakePacket is what a reader of a byte stream has to use, so its result deserves the same comparison as the result of DecodePacket.

I therefore want the expected contents in the row itself: the operation, the number, and a vector of code and value pairs, which is the type Packet::parameters already has. Vector equality then checks codes, values and order at once, and the test framework can print both sides when they differ. One small helper, ExpectFields, makes the three comparisons for whole, back, part and the stream tests, so the places cannot drift apart in what they check. I make it three separate expectations, because a single boolean would not say which field is wrong.

An alternative is to keep the count and add a few dedicated tests for chosen values. That would leave the table as it is and repeat bytes that already stand there. Another is to store an expected Packet in each row, but Packet has an Add method and default members, and building one inside a braced list is clumsier than writing the pairs. I write the codes as plain numbers in the rows, because they can then be read directly against the digits in the bytes beside them.

The values in the rows are those on the wire. The "deliver" row therefore expects "hi _Oa" for code 33 and not the decoded character, since DecodeUserText is a separate routine of the codec and the packet keeps the coded text. The row "without checksum" needs no special treatment, because its fields do not depend on whether the checksum digits are present. Malformed rows keep the defaults for all three fields, and these are not compared.

Three further rows make the field comparison reach more of the format. Operation 40 with number 255 stands opposite the existing refusal of 256. A submit with 034:00FF is the accepted counterpart of the odd hex row. An alphanumeric sender with the eleven characters "ElevenChars" is the accepted counterpart of the row that goes past 11. The header gives packet numbers as 0 to 255, and the names and comments of the existing cases state the other two rules, so these expectations rest on what the codec already promises.

The encoder has a related weakness at the packet number. The present check builds a default Packet, sets number to 256 and expects a refusal. That packet has operation 0, so an encoder that refused it because of the operation would satisfy the check without looking at the number. If I copy the login packet, which has just been encoded successfully, and set its number to 255, it must encode and decode back to 255. With 256 in the same packet the refusal can come from nothing but the number.

Next come packets that share a buffer. The table test puts one packet at a time into a stream, so nothing there shows that TakePacket leaves the following packet alone. The header says that the first whole packet is taken off the front, that bytes before an STX are dropped, and that a malformed frame is removed up to its ETX. Joining all rows into one stream, with "noise" before each, checks these promises together: the statuses must come out in table order, and each good packet must carry its own fields even when a refused one stands before or after it. At the end the stream has to be empty.

The longest row there has user data of 481 characters, and the whole joined stream stays well under the 4096 bytes of kMaxPacketSize. The size limit therefore plays no part in that test. I use a new Packet for every call, so the test does not quietly depend on whether a reused Packet is reset; that would be a separate promise, and the header does not make it.

A second stream test covers the partly arrived packet. The stream holds the whole login answer and the first half of the refused login. The first call must return kOk with operation 51 and number 1, and the buffer must then equal that half. The next call must return kIncomplete and leave the buffer unchanged, as the header promises. When the rest is appended, the packet must decode with both of its parameters. The byte-by-byte loop reaches kIncomplete too, but there no packet stands in front of the incomplete one.

The mutation run has the same blind spot as the round trip, because its last callback compares a.parameters with b.parameters and nothing else. A mutated header that decodes to one number and encodes to another would pass. Comparing operation and number as well matches what MutationRun says about its own purpose, namely that a unit decodes back to the same fields. The new rows also become seeds, which changes the sequence of random edits but not the property being checked. The comment that says the packets are compared by their parameters alone has to change with it.

The codec itself needs no change, and no existing check is loosened. The count comparison is contained in the vector comparison, and the comparison of back with whole follows from comparing both with the row. The one addition to the includes is the utility header, because the test file now names std::pair in a type of its own.

@@ -1,10 +1,11 @@
 // The CIMD2 packet codec: a table of packets decoded whole and byte by byte (packets Kannel's
 // CIMD2 test SMSC sent among them), the parameter table's limits, the user-data text coding,
-// and a bounded run of mutated packets.
+// the same packets back to back in one stream, and a bounded run of mutated packets.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mutation_test_support.h"
@@ -30,14 +31,18 @@
   return summed + sum + std::string(1, corvish::kEtx);
 }
 
-// Operation and parameter count are compared only for rows that decode, so malformed rows leave
-// them at zero.
+// The codes and values of a packet, in the order they stand in its bytes.
+using Parameters = std::vector<std::pair<int, std::string>>;
+
+// Operation, number and parameters are compared only for rows that decode, so malformed rows
+// leave them at their defaults.
 struct Case {
   const char* name;
   std::string bytes;
   DecodeStatus status;
   int operation = 0;
-  size_t parameters = 0;
+  int number = 0;
+  Parameters parameters = {};
 };
 
 // Most malformed rows go through Build, so their checksum is right and the named defect is what
@@ -45,15 +50,26 @@
 std::vector<Case> Cases() {
   return {
       // As Kannel's test SMSC answered a login, a wrong password, a submit and an alive.
-      {"login answer", Framed("51:001\t3C"), DecodeStatus::kOk, 51, 0},
-      {"login refused", Framed("51:001\t900:100\t901:invalid login\tA6"), DecodeStatus::kOk, 51, 2},
+      {"login answer", Framed("51:001\t3C"), DecodeStatus::kOk, 51, 1},
+      {"login refused", Framed("51:001\t900:100\t901:invalid login\tA6"), DecodeStatus::kOk, 51, 1,
+       {{900, "100"}, {901, "invalid login"}}},
       {"submit answer", Framed("53:003\t021:4477001\t060:261227021422\tB5"), DecodeStatus::kOk, 53,
-       2},
-      {"alive answer", Framed("90:005\t43"), DecodeStatus::kOk, 90, 0},
-      {"login request", Framed("01:001\t010:foo\t011:bar\t59"), DecodeStatus::kOk, 1, 2},
-      {"without checksum", Framed("03:007\t021:123\t033:x\t"), DecodeStatus::kOk, 3, 2},
+       3, {{21, "4477001"}, {60, "261227021422"}}},
+      {"alive answer", Framed("90:005\t43"), DecodeStatus::kOk, 90, 5},
+      {"login request", Framed("01:001\t010:foo\t011:bar\t59"), DecodeStatus::kOk, 1, 1,
+       {{10, "foo"}, {11, "bar"}}},
+      {"without checksum", Framed("03:007\t021:123\t033:x\t"), DecodeStatus::kOk, 3, 7,
+       {{21, "123"}, {33, "x"}}},
+      // User data stays in its coded form; DecodeUserText is a step of its own.
       {"deliver", Build("20:002\t021:4412345\t023:4477001\t060:261227021422\t033:hi _Oa\t"),
-       DecodeStatus::kOk, 20, 4},
+       DecodeStatus::kOk, 20, 2,
+       {{21, "4412345"}, {23, "4477001"}, {60, "261227021422"}, {33, "hi _Oa"}}},
+      // The accepted side of three limits whose refused side stands below.
+      {"largest packet number", Build("40:255\t"), DecodeStatus::kOk, 40, 255},
+      {"even hex user data", Build("03:009\t021:123\t034:00FF\t"), DecodeStatus::kOk, 3, 9,
+       {{21, "123"}, {34, "00FF"}}},
+      {"alphanumeric sender of 11", Build("20:004\t027:ElevenChars\t"), DecodeStatus::kOk, 20, 4,
+       {{27, "ElevenChars"}}},
       {"checksum wrong", Framed("51:001\t3D"), DecodeStatus::kMalformed},
       {"packet number past 255", Build("51:256\t"), DecodeStatus::kMalformed},
       {"header without TAB", Build("51:001"), DecodeStatus::kMalformed},
@@ -67,6 +83,13 @@
   };
 }
 
+// Compares every field, so a value under the wrong code or a lost packet number shows up too.
+void ExpectFields(const Packet& got, const Case& want) {
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.parameters, want.parameters);
+}
+
 TEST(CorvishPacketTest, DecoderTableWholeAndByteByByte) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -74,15 +97,14 @@
     std::string error;
     EXPECT_EQ(corvish::DecodePacket(c.bytes, whole, &error), c.status) << error;
     if (c.status == DecodeStatus::kOk) {
-      EXPECT_EQ(whole.operation, c.operation);
-      EXPECT_EQ(whole.parameters.size(), c.parameters);
+      ExpectFields(whole, c);
       // The second encoding is decoded again rather than compared with the input bytes: the row
       // without a checksum gains one when it is encoded.
       std::string again;
       ASSERT_TRUE(corvish::EncodePacket(whole, again));
       Packet back;
       ASSERT_EQ(corvish::DecodePacket(again, back), DecodeStatus::kOk);
-      EXPECT_EQ(back.parameters, whole.parameters);
+      ExpectFields(back, c);
     }
     // Bytes ahead of the STX must be skipped, and they must not change the verdict on the packet
     // that follows.
@@ -97,6 +119,8 @@
         ASSERT_EQ(got, DecodeStatus::kIncomplete) << "at byte " << i;
       } else {
         EXPECT_EQ(got, c.status);
+        // The packet from the stream must hold the same fields as the one decoded whole.
+        if (c.status == DecodeStatus::kOk) ExpectFields(part, c);
         // A malformed packet is taken off the stream too, otherwise the same bytes would be met
         // again at the next call.
         EXPECT_TRUE(stream.empty());
@@ -126,10 +150,16 @@
     bad.Add(code, value);
     EXPECT_FALSE(corvish::EncodePacket(bad, out)) << code;
   }
-  Packet past;
-  // One past the largest packet number, 255, the same limit the decoder table tests.
-  past.number = 256;
-  EXPECT_FALSE(corvish::EncodePacket(past, out));
+  // The login encoded above, so that only its number can get it refused. The largest packet
+  // number is 255, the same limit the decoder table tests.
+  Packet numbered = login;
+  numbered.number = 255;
+  ASSERT_TRUE(corvish::EncodePacket(numbered, out));
+  Packet back;
+  ASSERT_EQ(corvish::DecodePacket(out, back), DecodeStatus::kOk);
+  EXPECT_EQ(back.number, 255);
+  numbered.number = 256;
+  EXPECT_FALSE(corvish::EncodePacket(numbered, out));
 }
 
 TEST(CorvishPacketTest, UserTextCoding) {
@@ -159,17 +189,54 @@
             "\xD0\x96\xF0\x9F\x98\x80");
 }
 
+TEST(CorvishPacketTest, WholeTableFromOneStream) {
+  const std::vector<Case> cases = Cases();
+  std::string stream;
+  for (const Case& c : cases) stream += "noise" + c.bytes;
+  // Each call takes one packet only, and a malformed packet must not spoil its neighbours.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packet packet;
+    std::string error;
+    EXPECT_EQ(corvish::TakePacket(stream, packet, &error), c.status) << error;
+    if (c.status == DecodeStatus::kOk) ExpectFields(packet, c);
+  }
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(CorvishPacketTest, StartOfTheNextPacketStaysInTheStream) {
+  const std::vector<Case> cases = Cases();
+  const Case& first = cases[0];
+  const Case& second = cases[1];
+  const std::string half = second.bytes.substr(0, second.bytes.size() / 2);
+  std::string stream = first.bytes + half;
+  Packet packet;
+  ASSERT_EQ(corvish::TakePacket(stream, packet), DecodeStatus::kOk);
+  ExpectFields(packet, first);
+  EXPECT_EQ(stream, half);
+  // Asking again before the rest has arrived must not lose what is there.
+  Packet next;
+  EXPECT_EQ(corvish::TakePacket(stream, next), DecodeStatus::kIncomplete);
+  EXPECT_EQ(stream, half);
+  stream += second.bytes.substr(half.size());
+  ASSERT_EQ(corvish::TakePacket(stream, next), DecodeStatus::kOk);
+  ExpectFields(next, second);
+  EXPECT_TRUE(stream.empty());
+}
+
 TEST(CorvishPacketTest, BoundedMutationRun) {
   std::vector<std::string> seeds;
   for (const Case& c : Cases())
     if (c.status == DecodeStatus::kOk) seeds.push_back(c.bytes);
   // The callbacks take a packet from a stream, encode it, decode it whole and compare two packets
-  // by their parameters alone.
+  // by operation, number and parameters.
   const int decoded = mutation_testing::MutationRun<Packet>(
       seeds, [](std::string& stream, Packet& p) { return corvish::TakePacket(stream, p); },
       corvish::EncodePacket,
       [](const std::string& bytes, Packet& p) { return corvish::DecodePacket(bytes, p); },
-      [](const Packet& a, const Packet& b) { return a.parameters == b.parameters; });
+      [](const Packet& a, const Packet& b) {
+        return a.operation == b.operation && a.number == b.number && a.parameters == b.parameters;
+      });
   // Guards against a run that passes only because no packet was ever decoded.
   EXPECT_GT(decoded, 0);
 }
